The raw I/Q options of korvel-cli take a value only as the next word. `--rate=2.048M` is not recognised and stays among the command's own words, although attaching a value with an equals sign is common on command lines. Please accept `--rate`, `--center` and `--format` with the value attached this way as well as separate.

A missing value should also be reported as missing: today `--rate --format cu8` complains that `--format` is not a sample rate. When any of these options is refused, the caller's settings should stay as they were, as the argument list already does.

`takeRawIqOptions` walks the command's words and compares each one with `--rate`, `--center` and `--format` as a whole string. A word that equals none of the three goes into `rest`, which becomes the new `args`. A word such as `--rate=2.048M` therefore counts as one of the command's own words, and no setting is filled from it.

What the user then sees depends on the command. The demod command reports an unknown option by quoting the word, so there the user is probably told that `--rate=2.048M` is unknown, although `--rate` is valid. Nothing in that message points to the equals sign as the cause. Accepting the attached form is a better answer than wording a special message for it.

The second weakness is in how the value is fetched. The only check is that another word exists, after which `args[++i]` is taken whatever it is. If the user forgets the rate and writes `--rate --format cu8`, the value of `--rate` becomes `--format`. The resulting message blames a word that the user meant as an option, when the real mistake is that the rate is missing.

The third weakness is admitted by the comment at the end of the function. `args` is replaced only on success, but `settings` is written during the loop, so an error can leave it half filled. A bad `--format` even clears a format that was there before, because the result of `formatNamed` is assigned before it is tested. The caller in `main.cpp` checks for a non-empty problem and probably stops there, so this does little harm today. I am reworking this loop anyway, though, and treating both arguments alike makes the contract simpler to state.

I could extend the present chain of comparisons with prefix tests for `--rate=`, `--center=` and `--format=`. That would repeat the three names in the test for foreign words and again in the branches, and the missing-value check would need them a third time. A small table that pairs each name with the function that takes its value puts the names in one place. `rawIqWord` then answers for any word whether it is one of these options, and both the loop and the missing-value check can use that answer.

Another possibility is to split `--rate=2.048M` into two words up front and leave the loop alone. I reject it because an attached value would then become indistinguishable from a separate one. `--rate=` would need an empty word to stand for its value, and `--rate=--format` would look like two options. Keeping the attached value as an optional beside the option preserves the difference between no equals sign and nothing after it.

The split is at the first equals sign, and the part before it must equal an option name exactly. `--rates=3` and `--RATE=3` therefore stay in `rest` as they do now. `--rate=a=b` gives the value `a=b`, which goes to `valueWithUnit` like any other text and is presumably refused there. An ordinary file name containing an equals sign is not affected unless the part before the sign is one of the three names.

An attached empty value, as in `--rate=`, is reported as `--rate needs a value`. It must not fall through to the next word, because the equals sign says that the value belongs here. A separate empty word, as in `--rate ""`, still goes to the value parser as today, so its outcome does not change. For a separate value, the next word is refused only when it is itself one of these three options, in either spelling. A word such as `-5` after `--center` still reaches the parser.

Take the words `rec.raw --rate=2.048M --format=cu8` with empty settings. Under the present lines both option words land in `rest`, the function returns an empty string, `args` still has three words, and `sampleRate` stays 0. Under the new lines `args` is left with `rec.raw`, `sampleRate` is 2048000 and `format` holds what `formatNamed("cu8")` returns. The separate spelling `--rate 2.048M --format cu8` gives that same result before and after.

Now take `--rate --format cu8 rec.raw`. Today the function returns `--rate --format: not a sample rate (1 to 250M samples per second)`. With the new lines it returns `--rate needs a value`, which is already the text for a `--rate` at the end of the line. The messages for bad values keep their wording, and both spellings produce the same one: `--rate=fast` and `--rate fast` are both reported as `--rate fast: not a sample rate (1 to 250M samples per second)`.

For the settings I work on a copy, `taken`, which starts from the caller's values so that options not given keep what they held. It is assigned back together with `args` at the end. With `--rate 250k --format xyz`, the present code returns the format error but leaves `sampleRate` at 250000, whereas the new code returns the same error and leaves `settings` alone. The bound on the rate and the cast that truncates it move unchanged into `takeRate`.

Repeating an option stays allowed, and the last value wins, since each one overwrites the field in the copy. Refusing repeats would reject command lines that work today, so I leave that out. Mixing the spellings follows the same rule: `--rate 1M --rate=2M` gives 2000000.

One consequence deserves a thought. The function does not know the command's own options, so a word in the attached form that was meant as the value of some other option would now be taken out. The same already holds for the separate spelling, and a file name that begins with `--rate=` is unlikely. The signature does not change, so callers need no adjustment, and the usage text with separate values remains correct.

Tests should pin each option in the attached spelling, with other words around it to show that their order survives. They should cover `--rate=`, a trailing `--rate`, and `--rate` followed by another of the options in both spellings, all giving the missing-value message. A near miss such as `--rates=3` should remain in `args`. Finally, a good option followed by a bad one should leave both `args` and `settings` equal to what was passed in, including a format set beforehand.

@@ -4,7 +4,9 @@
  * loop that turns failures into an exit status, and choice of per-file output paths. The shown
  * commands run their work inside forEachFile. Before writing, they check each output with
  * claimOutput and, for demod, outputIsInput. The claimed map is shared by every file of one run,
- * so a later file cannot take an output an earlier one wrote.
+ * so a later file cannot take an output an earlier one wrote. takeRawIqOptions takes the raw I/Q
+ * options out of a command's words; a value is the next word ("--rate 2.048M") or is attached with
+ * an equals sign ("--rate=2.048M").
  */
 #include "cli/CliCommon.h"
 
@@ -14,6 +16,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -79,6 +84,86 @@
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     return (overlong || surrogate || code > 0x10FFFF) ? 0 : length;
+}
+
+// takeRate, takeCenter and takeFormat each put the value of one raw I/Q option into `settings`.
+// They return an empty string, or what is wrong with the value, and then leave `settings` alone.
+std::string takeRate(const std::string& value, RawIqSettings& settings)
+{
+    const std::optional<double> number = IqFileName::valueWithUnit(value);
+    // The rate is bounded from 1 to kMaxSampleRate and then truncated by the cast: 6000.5 is stored
+    // as 6000.
+    if (!number || *number < 1 || *number > static_cast<double>(RecordingObject::kMaxSampleRate))
+        return "--rate " + value + ": not a sample rate (1 to 250M samples per second)";
+    settings.sampleRate = static_cast<int64_t>(*number);
+    return {};
+}
+
+std::string takeCenter(const std::string& value, RawIqSettings& settings)
+{
+    const std::optional<double> number = IqFileName::valueWithUnit(value);
+    if (!number)
+        return "--center " + value + ": not a frequency (Hz, or with k, M or G)";
+    settings.centerFreq = *number;
+    return {};
+}
+
+std::string takeFormat(const std::string& value, RawIqSettings& settings)
+{
+    const std::optional<SampleFormat> format = IqFileName::formatNamed(value);
+    if (!format)
+        return "--format " + value + ": not a sample format (" + IqFileName::formatNames() + ")";
+    settings.format = format;
+    return {};
+}
+
+struct RawIqOption {
+    std::string_view name;
+    std::string (*take)(const std::string& value, RawIqSettings& settings);
+};
+
+constexpr RawIqOption kRawIqOptions[] = {
+    {"--rate", takeRate},
+    {"--center", takeCenter},
+    {"--format", takeFormat},
+};
+
+// A command-line word that is one of kRawIqOptions. "--rate" has nothing attached,
+// "--rate=2.048M" has "2.048M", and "--rate=" has an empty value attached.
+struct RawIqWord {
+    const RawIqOption* option;
+    std::optional<std::string> attached;
+};
+
+// `arg` read as a raw I/Q option, nullopt when it is another word. The name must match exactly, so
+// "--rates=3" is another word.
+std::optional<RawIqWord> rawIqWord(std::string_view arg)
+{
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    for (const RawIqOption& option : kRawIqOptions) {
+        if (name != option.name)
+            continue;
+        if (equals == std::string_view::npos)
+            return RawIqWord{&option, std::nullopt};
+        return RawIqWord{&option, std::string(arg.substr(equals + 1))};
+    }
+    return std::nullopt;
+}
+
+// The value of the option `word`, which stands at args[i]: the attached one, else the next word,
+// to which `i` is then moved. nullopt when the attached value is empty, when no word follows, or
+// when the next word is itself a raw I/Q option ("--rate --format cu8").
+std::optional<std::string> rawIqValue(const RawIqWord& word, const std::vector<std::string>& args, size_t& i)
+{
+    if (word.attached) {
+        if (word.attached->empty())
+            return std::nullopt;
+        return word.attached;
+    }
+    if (i + 1 >= args.size() || rawIqWord(args[i + 1]))
+        return std::nullopt;
+    return args[++i];
 }
 
 } // namespace
@@ -125,39 +210,28 @@
 
 std::string takeRawIqOptions(std::vector<std::string>& args, RawIqSettings& settings)
 {
+    // Starts from the caller's values, so an option that is not given keeps what it held.
+    RawIqSettings taken = settings;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Other words keep their order in `rest`, so these options may stand anywhere among the
         // command's own words.
-        if (arg != "--rate" && arg != "--center" && arg != "--format") {
+        const std::optional<RawIqWord> word = rawIqWord(arg);
+        if (!word) {
             rest.push_back(arg);
             continue;
         }
-        if (i + 1 >= args.size())
-            return arg + " needs a value";
-        const std::string& value = args[++i];
-        if (arg == "--format") {
-            settings.format = IqFileName::formatNamed(value);
-            if (!settings.format)
-                return "--format " + value + ": not a sample format (" + IqFileName::formatNames() + ")";
-            continue;
-        }
-        const std::optional<double> number = IqFileName::valueWithUnit(value);
-        if (arg == "--rate") {
-            // The rate is bounded from 1 to kMaxSampleRate and then truncated by the cast: 6000.5
-            // is stored as 6000.
-            if (!number || *number < 1 || *number > static_cast<double>(RecordingObject::kMaxSampleRate))
-                return "--rate " + value + ": not a sample rate (1 to 250M samples per second)";
-            settings.sampleRate = static_cast<int64_t>(*number);
-        } else {
-            if (!number)
-                return "--center " + value + ": not a frequency (Hz, or with k, M or G)";
-            settings.centerFreq = *number;
-        }
-    }
-    // `args` is replaced only when every option was good; an early error return leaves it
-    // untouched, though `settings` may already hold the options read before the bad one.
+        const std::optional<std::string> value = rawIqValue(*word, args, i);
+        if (!value)
+            return std::string(word->option->name) + " needs a value";
+        // An option given twice, in either spelling, keeps the last value.
+        if (const std::string problem = word->option->take(*value, taken); !problem.empty())
+            return problem;
+    }
+    // `args` and `settings` are replaced only when every option was good; an early error return
+    // leaves both untouched.
+    settings = taken;
     args = std::move(rest);
     return {};
 }
